The whole-game check is only tested on files with bare line feeds and no byte order mark. Quiz authors may well edit models and data files on Windows, where an editor can save CR LF line ends and put a UTF-8 byte order mark first. The file layer promises to ignore both, but the check's tests do not confirm that for its report. For the broken-files case and the text-too-long case, please cover folders saved that way: the problems listed, with their line numbers and character counts, must match those for the plain files.

The tests of `checkGameData` write their input with `\n` line ends. The text-length test shows it plainly: `krv.qry`, `krv.lgk` and `krv.end` are built from strings whose lines end in a bare line feed, and none starts with a byte order mark. The models come from `kSquareFloor`, which is written the same way. So the report is compared for one form of text file, while a file saved by a Windows editor can differ in exactly these two respects.

The framework does define what should happen. `TextFile` drops a CR that stands right before a line feed, and it skips a UTF-8 byte order mark at the start of a file. The check is meant to load a folder the way the game does, so it probably reads everything through that class. If a later change made it read some file by another route, the current cases would stay green, and that is the gap I want to close.

The message line in `krv.lgk` makes a good example. It holds 55 `m` characters, and the test expects a warning that starts with "this message line has 55 characters". Today the bytes after the last `m` are just `\n`, so a reader that kept a CR would still count 55. Once the file is saved with CR LF, such a reader would count 56 and its warning text would differ. A correct reader still says 55, and the line number is still 11.

The byte order mark matters at the other end of the file. The first line of `krv.end` is `Thank you`, and with the mark it starts with the bytes EF BB BF. In a logic file the first line is a record, and a reader that kept the mark would probably not recognise that record. The broken-files test is a useful place to cover this, because its expected problems depend on both models and logic records being understood.

I could write the Windows form of each string by hand next to the plain one, but that would double the test data and let the two copies drift apart. Instead I add a helper, `resaveAsWindowsText`, which goes through `Objects` and `Data` under the given root, reads each file with `fw_read_whole_file` and writes it back with the mark in front and a CR before each line feed. That reading function changes no line ends, so the lines themselves stay as the test wrote them. The bitmap in `Pics` is binary, so the helper leaves that folder alone.

The comparison is between two reports rather than against a second set of literals. After the existing expectations, each of the two tests resaves its folder, calls `checkGameData` again and requires `problems` to equal the earlier list. That covers the order, the line numbers and the full text, including the parts that `has` does not look at because it matches only the start of a warning. In the broken-files test I also compare `models`, `polygons`, `textures` and `objects`, since a model that was silently skipped should show up in the counts.

The helper has to fail loudly. If a file could not be read or written back, the second check might run on plain files and pass without proving anything. So it asserts on the read and on the flushed stream, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. It opens the output in binary mode so that the bytes are exactly the ones it built. It only overwrites files that already exist, so no directory entries come or go while it iterates, and an empty `Objects` folder simply gives it nothing to do.

The existing expectations stay as they are and run first, on the plain files, so a failure there still points to the check itself rather than to line ends. Two comments need mending. The file's opening comment should mention the resaved folders, and the one in the text-length test says that the test matches only the start of each warning. That now holds for `has` alone, so the comment should say so.

@@ -2,8 +2,10 @@
  * Runs the whole-game check on a temporary data folder and on the built game, and compares its
  * report word for word. Each test writes models, a bitmap and logic, question and ending files,
  * then calls checkGameData on the folder root. The first test checks a clean count, then breaks
- * several files and expects exactly five problems, in a fixed order. checkGameData sets the data
- * root itself, so a test that uses the real game saves the root and restores it.
+ * several files and expects exactly five problems, in a fixed order. Two tests then save their
+ * files again with CR LF line ends and a byte order mark, which must not change the report.
+ * checkGameData sets the data root itself, so a test that uses the real game saves the root and
+ * restores it.
  */
 #include "check_command.h"
 
@@ -16,6 +18,26 @@
 #include "support/object_files.h"
 
 namespace {
+
+// Saves every model and data file under `root` again the way a Windows editor may: a UTF-8 byte
+// order mark first and a CR before each line feed. The lines themselves stay as they were.
+void resaveAsWindowsText(const std::filesystem::path& root) {
+    for (const char* part : {"Objects", "Data"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(root / part)) {
+            const std::string path = entry.path().string();
+            std::string text;
+            ASSERT_TRUE(fw_read_whole_file(path, text)) << path;
+            std::string saved = "\xEF\xBB\xBF";
+            for (const char c : text) {
+                if (c == '\n') saved += '\r';
+                saved += c;
+            }
+            std::ofstream out(path, std::ios::binary);
+            out << saved;
+            ASSERT_TRUE(out.flush().good()) << path;
+        }
+    }
+}
 
 TEST(CheckCommand, ReportsEveryProblemWithFileAndLine) {
     TempDataFolder folder;
@@ -61,6 +83,15 @@
               "Data\\krv.lgk:30: object 'bad': Objects\\bad.krv:16: point index 9 outside 1 to 4");
     // bad.krv's fault is said once, at the object that names it.
     EXPECT_EQ(report.problems[4].rfind("Objects\\other.krv:25: ", 0), 0u) << report.problems[4];
+
+    // The same folder saved by a Windows editor: the same problems at the same lines.
+    ASSERT_NO_FATAL_FAILURE(resaveAsWindowsText(folder.root()));
+    const CheckReport resaved = checkGameData(folder.root().string());
+    EXPECT_EQ(resaved.problems, report.problems);
+    EXPECT_EQ(resaved.models, report.models);
+    EXPECT_EQ(resaved.polygons, report.polygons);
+    EXPECT_EQ(resaved.textures, report.textures);
+    EXPECT_EQ(resaved.objects, report.objects);
 }
 
 TEST(CheckCommand, DefaultContentHasNoProblems) {
@@ -85,7 +116,7 @@
     const auto writeData = [&](const char* name, const std::string& text) {
         std::ofstream(folder.root() / "Data" / name) << text;
     };
-    // Each of the three files gets one line too long to show, and the test matches only the start
+    // Each of the three files gets one line too long to show, and has() matches only the start
     // of each warning.
     writeData("krv.qry", "Q\nTEXT\n40\n381\n" + std::string(60, 'x') + "\n#\n1\n");
     writeData("krv.lgk", "O 0\ngood\ngood.krv\n1\n0\n0\n0\n0\n0\n0\n" + std::string(55, 'm') + "\n#\n");
@@ -98,6 +129,10 @@
     EXPECT_TRUE(has("Data\\krv.qry:5: warning: this question line runs to x 639"));
     EXPECT_TRUE(has("Data\\krv.lgk:11: warning: this message line has 55 characters"));
     EXPECT_TRUE(has("Data\\krv.end:2: warning: this ending line has 65 characters"));
+
+    // Neither the CR at the end of a line nor the byte order mark counts as a character.
+    ASSERT_NO_FATAL_FAILURE(resaveAsWindowsText(folder.root()));
+    EXPECT_EQ(checkGameData(folder.root().string()).problems, report.problems);
 }
 
 }  // namespace
